The placeholder fuzz target can run without its test data and still look successful. If the translation table or the profile cannot be written, the failure is ignored. The engine then answers with error texts that contain no "[", so the run proves nothing. Processes running side by side also share one temporary folder, and the first to finish deletes it for the others. A run that cannot set up its table and profile, or cannot read them back, should stop before the first input with a message on stderr and exit code 1. Each process should work in its own temporary folder.

The property this target checks is that a filled text either has no "[" left or is exactly "Error []". That property is only interesting while the engine has texts that name each other. Any short error text without a bracket satisfies it as well, so an engine with an empty table passes without effort. The setup therefore has to be reliable, and at present nothing confirms that it worked.

The gap starts in `schreibe`. It calls `fsys::makeFolders` and `fsys::writeAtomic` and drops both results, and its comment says so. `writeAtomic` returns false when it could not write, which is exactly the information the setup needs. `LLVMFuzzerInitialize` then constructs the engine, calls `Neu_laden` and returns 0 without looking at what was loaded. The result of `setenv` is dropped too, although the location of the data depends on it.

Take a temporary directory that exists but is not writable. Under the present lines `writeAtomic` returns false for `Translation.dat`, nobody notices, and `Neu_laden` finds no table. From then on `translation(10005)` yields "Err:DateiNotFound" instead of "Datei". That text has no "[", so the run carries on and looks clean. Under the new lines `mkdtemp` returns a null pointer in the same situation. The process prints that it cannot make a folder in that directory and exits with code 1 before any input is tried.

The second way to lose the data is the fixed folder name. Every process uses the same path below the temporary directory, and each one calls `remove_all` on that path when it exits. With two processes side by side, the first to finish deletes `Sprache.id` while the second is still fuzzing. The profile store asks the file system again once its last check is more than 1000 milliseconds old, so the second process loses its profile values in the middle of the run. Checking only at start-up would not catch that. A folder per process removes the cause, and `mkdtemp` creates one atomically under a fresh name. It is a POSIX function from the same header as `setenv`, which the target already calls.

A fresh folder also settles the question of leftovers. `std::abort` does not run the atexit handler, so a run that finds a failure leaves its folder behind. With the fixed name, the next run would start on top of those files, and a failed write could be hidden by an old table that is still there. The price is that each aborted run now leaves a separate folder in the temporary directory, where before there was at most one. I accept that, because clearing a shared folder at start-up would delete the files of a process that is still running.

For the failure path I choose `std::exit(1)` over `std::abort`. A broken environment is not a finding about the engine, and `std::exit` runs the atexit handler, so a half-written folder is cleaned up. For that reason the handler is registered directly after the folder exists and before `setenv` or any write can fail. The handler takes no captures, so the path has to live in the anonymous namespace beside `schreibe`. That string is constructed before the handler is registered, so it is destroyed only after the handler has run. I also use the overload of `temp_directory_path` that takes an error code, so that a missing temporary directory gives the same kind of message instead of an uncaught exception.

A successful write is not enough, because the file might land somewhere the engine does not read. After `Neu_laden` I therefore compare the size of `HauptTabelle()` with 7. The first line of the table starts with 1 and is a header, while the ids 10001 to 10005, 13006 and 10007 are entries. For the profile I read `k` and `l` back through `IniLesen` and expect "[Sp:k]x" and "[T:10005]", the values just written. Both are far below the length at which `IniLesen` cuts a value.

I leave the result of `makeFolders` unused on purpose. If the folder is missing, the `writeAtomic` call that follows fails and reports the full path, which is the more useful message. The emergency table `Translation English.Dat` gets the write check through `schreibe` but no read-back, since the engine offers no accessor for its contents. The table contents and the property checked for each input need no change.

Two situations are worth trying by hand. With `TMPDIR` pointing to a read-only directory, the target should print one line and exit with code 1. With two processes started together and one stopped early, the other should keep its folder until it exits. In a normal environment the setup should pass silently and fuzzing should start as before. Anyone who adds an entry to the table must raise the expected count as well, and the message names both numbers to make that obvious.

@@ -1,7 +1,9 @@
 // Fills arbitrary texts with arbitrary placeholder values on a table whose texts
 // name each other, themselves and a profile that names itself. Every call must
-// end, and afterwards either no "[" is left or the text is "Error []".
+// end, and afterwards either no "[" is left or the text is "Error []". A run that
+// cannot set up its table and profile ends with exit code 1 before the first input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,11 +20,22 @@
 std::unique_ptr<ApiClass> api;
 std::unique_ptr<Translation_Class> engine;
 
-// Parent folders are created first so writeAtomic has a folder to land in; the results of both
-// calls are ignored.
+// The temporary data folder of this process alone, made in LLVMFuzzerInitialize and removed by
+// the atexit handler.
+std::string heim;
+
+// Ends a run whose setup failed: an engine without its tables gives only error texts, and those
+// pass every check. exit instead of abort, so that the atexit handler still removes the folder.
+[[noreturn]] void abbruch(const std::string& grund) {
+    std::fprintf(stderr, "fuzz_platzhalter: %s\n", grund.c_str());
+    std::exit(1);
+}
+
+// Parent folders are created first so writeAtomic has a folder to land in; a folder that could
+// not be made shows up as a failed write, which ends the run.
 void schreibe(const std::string& pfad, const std::string& bytes) {
     fsys::makeFolders(std::filesystem::path(pfad).parent_path().string());
-    fsys::writeAtomic(pfad, bytes);
+    if (!fsys::writeAtomic(pfad, bytes)) abbruch("cannot write " + pfad);
 }
 
 // Example: "ok" passes, "a[b" fails, and a 10000-byte text fails even without any '['.
@@ -32,17 +45,22 @@
 
 }  // namespace
 
-// XDG_DATA_HOME is set before the ApiClass is constructed, and the atexit handler removes that
-// same temporary folder after both objects are gone.
+// Every process gets a new folder: one that ends cannot take the files of another, and leftovers
+// of an aborted run are not read. XDG_DATA_HOME is set before the ApiClass is constructed, and the
+// atexit handler removes the folder after both objects are gone.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string home = (std::filesystem::temp_directory_path() / "melvato_fuzz_platzhalter").string();
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    std::error_code fehler;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(fehler);
+    if (fehler) abbruch("no temporary directory: " + fehler.message());
+    heim = (temp / "fuzz_platzhalter_XXXXXX").string();
+    if (mkdtemp(heim.data()) == nullptr) abbruch("cannot make a folder in " + temp.string());
     std::atexit([] {
         engine.reset();
         api.reset();
         std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::temp_directory_path() / "melvato_fuzz_platzhalter", ec);
+        std::filesystem::remove_all(heim, ec);
     });
+    if (setenv("XDG_DATA_HOME", heim.c_str(), 1) != 0) abbruch("cannot set XDG_DATA_HOME");
     api = std::make_unique<ApiClass>();
     // 10001 and 10002 name each other, 10003 takes values A and B, 10004 names profile key k,
     // 13006 names 10006, which is not in the table, and 10007 mixes a profile key, a table text
@@ -59,9 +77,21 @@
              "10007\t0\t[Sp:l] [T:10005] [X:A]\r\n");
     schreibe(common + "Translation English.Dat", "10008\t0\tEnglish [T:10008]\r\n");
     // Key k names itself, and key l names table entry 10005.
-    schreibe(api->AppPfad() + "Sprache.id", "[Sp]\r\nk=[Sp:k]x\r\nl=[T:10005]\r\n");
+    std::string sprache = api->AppPfad() + "Sprache.id";
+    schreibe(sprache, "[Sp]\r\nk=[Sp:k]x\r\nl=[T:10005]\r\n");
     engine = std::make_unique<Translation_Class>(*api);
     engine->Neu_laden();
+    // The files must also be found where they are looked for: seven entries (the line with number 1
+    // is a header) and both profile keys.
+    constexpr std::size_t kEintraege = 7;
+    std::size_t geladen = engine->HauptTabelle().size();
+    if (geladen != kEintraege) {
+        abbruch("Translation.dat gave " + std::to_string(geladen) + " entries instead of " +
+                std::to_string(kEintraege));
+    }
+    if (api->IniLesen(sprache, "Sp", "k") != "[Sp:k]x" || api->IniLesen(sprache, "Sp", "l") != "[T:10005]") {
+        abbruch("cannot read back " + sprache);
+    }
     return 0;
 }
 
